The standardization tests leave several edge inputs of the radius method unchecked: columns with missing marks and fewer than two values, a word in a value's place, and a middle value that would be divided by a zero upper bound. Nothing here directly checks how the typed multiple is truncated, or which columns a scope selects. Please cover these cases, so that a regression there shows up clearly.

The radius cases around the zero bound are thin. The column 5 has one value, the column of three zeros would divide 0 by 0, and the column -1, 1 with k = 0 has an upper bound of 0 but divides nothing. None of these three inputs has a missing mark or a word in it. In the all-zero column every cell would be divided, so it cannot show what happens when one cell needs the division and its neighbours would be clipped.

I add four rows to that table, because its loop already compares whole columns and needs no new helper. For -1, 0, 1 with k = 0, the mean and both bounds are 0. Taken alone, -1 would become 0 and 1 would stay 1, but the middle value would be divided by 0. The program's rule is that such a column stays unchanged, so the row expects -1, 0, 1 back. A half-finished write-back would give 0 in the first cell and fail. For 1, abc, 3 with k = 0, the values are 1 and 3 and the mean is 2. The first cell becomes 0, the word's cell takes the value 3 and becomes 1, and the last cell has no value left, so it keeps 3. The two rows with missing marks pin down that one value or none leaves the column alone, marks included.

The multiple gets its own test, because column output is a poor witness for it: the same cells can come out of different multiples once values are clipped. Calling standardizeMultiple directly separates truncation from rounding and from flooring. 0.9 must give 0 where rounding gives 1, and -0.9 must give 0 where flooring gives -1. The header promises that the result stays within the range of an int but names no exact limit, so for 1e20 and -1e20 I check only the sign. An exact limit would tie the test to a detail that nobody has promised.

For the scopes I ask standardizeColumns for the list itself. With four columns and the class at index 2, number 4 is the last valid one and 5 is the first one beyond it, and both must give index 3. Numbers 0 and -3 must give index 0, and number 3 must still reach the class column. The continuous scope is checked before any marks exist, where it selects nothing, and then with every column but the first marked, where it selects 1 and 3. I leave out the smallest int as a column number, since I would first have to check how the conversion to a 0-based index treats it.

A table whose only column is the class is the remaining corner. Scope All has nothing to rescale there, while a typed number still selects index 0. These are additional checks of behaviour the program already documents, so nothing outside the tests has to change.

@@ -45,9 +45,39 @@
         {{"5"}, 1, {"5"}},                                     // one value: unchanged
         {{"0", "0", "0"}, 1, {"0", "0", "0"}},                 // 0 / 0 avoided: unchanged
         {{"-1", "1"}, 0, {"0", "1"}},                          // upper 0 but nothing divided
+        {{"-1", "0", "1"}, 0, {"-1", "0", "1"}},               // one value divided by 0: all unchanged
+        {{"1", "abc", "3"}, 0, {"0", "1", "3"}},               // the word takes the 3; the last has none left
+        {{"?", "5", "?"}, 1, {"?", "5", "?"}},                 // one value among missing marks: unchanged
+        {{"?", "?"}, 1, {"?", "?"}},                           // no value at all: unchanged
     };
     for (const auto& c : cases)
         EXPECT_EQ(standardized(column(c.in), StandardizeMethod::MeanRadius, c.k), column(c.out)) << c.in[0];
+}
+
+TEST(Standardize, MultipleTruncatesTowardZero) {
+    EXPECT_EQ(standardizeMultiple(1.7f), 1);
+    EXPECT_EQ(standardizeMultiple(-1.7f), -1);
+    EXPECT_EQ(standardizeMultiple(0.9f), 0);
+    EXPECT_EQ(standardizeMultiple(-0.9f), 0);
+    EXPECT_GT(standardizeMultiple(1e20f), 0);  // beyond an int: the sign stays
+    EXPECT_LT(standardizeMultiple(-1e20f), 0);
+}
+
+TEST(Standardize, ColumnsOfScope) {
+    auto doc = dataset({{"2", "4", "8", "2"}, {"1", "2", "4", "1"}});
+    doc->getTable()->option.classCol = 2;
+    EXPECT_TRUE(standardizeColumns(*doc, StandardizeScope::Continuous, 1).empty());  // no marks
+    doc->setContinuous(Flags{0, 1, 1, 1});
+    EXPECT_EQ(standardizeColumns(*doc, StandardizeScope::All, 1), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(standardizeColumns(*doc, StandardizeScope::Continuous, 1), (std::vector<int>{1, 3}));
+    const int typed[][2] = {{-3, 0}, {0, 0}, {1, 0}, {3, 2}, {4, 3}, {5, 3}};  // number, column
+    for (const auto& t : typed)
+        EXPECT_EQ(standardizeColumns(*doc, StandardizeScope::Column, t[0]), std::vector<int>(1, t[1])) << t[0];
+
+    auto classOnly = dataset(column({"2", "4"}));
+    classOnly->getTable()->option.classCol = 0;
+    EXPECT_TRUE(standardizeColumns(*classOnly, StandardizeScope::All, 1).empty());
+    EXPECT_EQ(standardizeColumns(*classOnly, StandardizeScope::Column, 1), std::vector<int>(1, 0));
 }
 
 TEST(Standardize, ScopeRules) {
